The sign-in tests promise that secrets do not leak, but the check at the end of each test looks under HOME for the session token only. A typed password gets its own search in a single test, a recovery code is matched in the log in one exact spelling, and text stored as UTF-16 would slip through.

Please have each password that a sign-in test types searched for under HOME after the application quits, and each recovery code searched for in the log whatever its case, spaces or dashes. Also pin down what these searches can find.

TearDown quits the application and then walks every file under HOME, hidden ones included, but the only thing it looks for is kFakeToken. A password that a test types is not part of that search. The account creation test knows this: its comment says that TearDown searches for the session token only, so it carries its own copy of the directory loop for the password.

That copy is the weak point of the arrangement. The guarantee holds where somebody remembered to paste the loop, and the tests that sign in with a username, recover an account or go through the verification page also type a password. For them, TearDown as it stands would pass even if the application left the password in a settings file. A leak check that depends on copying six lines into each test tends to be forgotten.

The second weakness is spelling. The creation test checks the log for FAKE-RECOVERY-CODE, while its own comment explains that the screen shows FAKE-REC0-VERY-C0DE. The recovery test types its code in lower case with spaces, and its comment says that the log is searched for the start of the code in this same form. Any code that tidies the text before logging it would therefore get past an exact comparison.

Take a log line that contains FAKEREC0VERYC0DE. Under the present check, contains("FAKE-RECOVERY-CODE") is false, because there are no dashes and the two O characters are zeros, so the test passes although the code is in plain sight. I want both sides reduced to one form before comparing: spaces and dashes removed, lower case, and o turned into 0. Both spellings then become fakerec0veryc0de and the line is found.

The third weakness concerns encoding. The file search compares UTF-8 bytes, whereas Qt holds a QString as UTF-16, and a binary file may well store it that way. The password e2e-secret-pass has 15 characters and takes 30 bytes in that form, with a zero byte beside each character. Today contains(password.toUtf8()) answers false on those bytes. If zero bytes are dropped from the file contents first, the 15 characters stand together again and the search answers true.

Dropping zero bytes is simpler than encoding the secret once for each byte order, and it covers both orders because these secrets are plain ASCII. It would not work for a password with other characters, but the tests type none. The UTF-8 case is unaffected, since removing zero bytes cannot break up a text that contains none. The session token goes through the same function, so its search gains the same reach.

For the registration I prefer a small call at the place where a test defines its secret to a fixed table at the top of the file. A table would repeat the literals, and a test that later changes its password would silently stop being covered. secretPassword therefore records the password and gives it back, so that the value typed is the value searched for. secretCode does the same for a recovery code, and its result can be ignored where the code is only shown on screen.

Registration has to happen before the launch. An ASSERT that fails halfway ends the test body, but TearDown still runs, and a half-finished sign-in is a moment at which something could be left behind. With the call at the head of each test, such a run is searched too. The token needs no registration, because the fixture starts its list with it.

I keep two kinds of secret apart. Passwords and the token are looked for in every file under HOME, as the token and one password already are. Codes are looked for in the log, which is where the tests already promise they do not appear. The typed code abcd efgh jkmn pqrs is nearly a run of the alphabet once its spaces are gone, so a loose search for it through arbitrary files could match something innocent. In the log that is very unlikely.

The creation test currently searches HOME while the application is still running, and TearDown searches after it has quit. These are different moments: a temporary file that the application removes as it ends would be seen only by the first. So I do not simply delete the loop there. The test calls the shared search at the same point, and TearDown calls it again later, which means no check is weakened and the copied loop still goes.

A failure message should say what leaked without printing it. The present messages name the token or the password together with the path, and I want to keep that, so each recorded secret carries a short label beside its value. For a code the message only says that a recovery code is in the log. Printing the whole log or the code itself would spread the very thing the check is meant to protect, even if these values are fake.

Checks that pass by finding nothing have a known trap: a broken search passes as well. The two comparison functions therefore need a test of their own, one that needs neither the application nor a display. It should show that the 30-byte form of the password does not match a plain contains but is found by the new search, and that e2e-secret-word is not mistaken for it.

For codes the same test should accept FAKE-RECOVERY-CODE, the lower-case form with spaces and the form with no separators, all against the on-screen spelling. It should also refuse the shortened FAKE-REC0-VERY, because a comparison that is too generous would be as useless as one that is too strict. Since both functions only take bytes and a QString, they can stand outside the fixture, next to readFile.

The new expectations should hold for the program as it is. The creation test already shows that a typed password stays out of HOME, and the other forms probably handle it in the same way. The log checks for codes exist already in the creation and recovery tests and become less dependent on spelling, while the verification test has none yet and gains one. What remains is the comment in the recovery test about the form in which the log is searched, which has to mention the other spellings too.

@@ -29,6 +29,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A text that must not be found in a file, with the words a failure uses for it, so that the
+// message does not repeat the text itself.
+struct Secret {
+    const char* what;
+    QString value;
+};
+
+// Whether a file's bytes hold a plain ASCII text, in UTF-8 or in UTF-16 of either byte order:
+// without its zero bytes the latter reads like the former.
+bool holdsText(QByteArray bytes, const QString& text)
+{
+    return bytes.replace('\0', "").contains(text.toUtf8());
+}
+
+// A recovery code without what its spellings differ in: separators, case, and O written for 0.
+QByteArray bareCode(QByteArray text)
+{
+    return text.replace(" ", "").replace("-", "").toLower().replace('o', '0');
+}
+
+bool holdsCode(const QByteArray& bytes, const QString& code)
+{
+    return bareCode(bytes).contains(bareCode(code.toUtf8()));
 }
 
 class SignInRunsTest : public X11Test {
@@ -60,14 +85,8 @@
         // Quitting comes before the search so that whatever the application writes while ending is
         // searched too. A failed EXPECT does not return, so the rest of the teardown still runs.
         EXPECT_TRUE(desktop.quitApp()) << appLog().toStdString();
-        // Nothing under HOME holds the session token.
-        const QString home = qEnvironmentVariable("HOME");
-        // The Hidden flag matters twice: it lists dot files, and it lets the iterator descend into
-        // dot directories such as .config.
-        for (QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = it.next();
-            EXPECT_FALSE(readFile(path).contains(kFakeToken.toUtf8())) << "the token is in " << path.toStdString();
-        }
+        expectNothingStored();
+        expectNoCodeLogged();
         X11Test::TearDown();
     }
 
@@ -135,6 +154,41 @@
         return waitUntil([&] { return readFile(browserLog).contains(line); }, ms);
     }
 
+    // Records a password for the searches under HOME and gives it back to be typed. Called before
+    // the launch, so that a test that fails halfway is searched as well.
+    QString secretPassword(const QString& password)
+    {
+        unstored.append(Secret{"the password", password});
+        return password;
+    }
+    // The same for a recovery code, typed or shown, which TearDown looks for in the log.
+    QString secretCode(const QString& code)
+    {
+        unlogged.append(code);
+        return code;
+    }
+    // Nothing under HOME holds the session token or a recorded password.
+    void expectNothingStored() const
+    {
+        const QString home = qEnvironmentVariable("HOME");
+        // The Hidden flag matters twice: it lists dot files, and it lets the iterator descend into
+        // dot directories such as .config.
+        for (QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            const QByteArray bytes = readFile(path);
+            for (const Secret& secret : unstored)
+                EXPECT_FALSE(holdsText(bytes, secret.value)) << secret.what << " is in " << path.toStdString();
+        }
+    }
+    void expectNoCodeLogged() const
+    {
+        const QByteArray log = appLog();
+        for (const QString& code : unlogged)
+            EXPECT_FALSE(holdsCode(log, code)) << "a recovery code is in the log";
+    }
+
+    QList<Secret> unstored{Secret{"the token", kFakeToken}};
+    QStringList unlogged;
     AppDesktop desktop;
     // Members are built in the order they are declared, so desktop has to stay above window, which
     // is constructed from it.
@@ -210,9 +264,27 @@
     EXPECT_TRUE(press(QStringLiteral("Continue with Google"), 5000)) << "the buttons are back";
 }
 
+// The searches for secrets pass by finding nothing, so this pins what they do find.
+TEST(SignInSecretSearchTest, FindsASecretHoweverItIsWritten)
+{
+    const QString password = QStringLiteral("e2e-secret-pass");
+    EXPECT_TRUE(holdsText("password=e2e-secret-pass\n", password));
+    // The same text as a QString keeps it, two bytes for each character.
+    const QByteArray wide(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
+    EXPECT_FALSE(wide.contains(password.toUtf8()));
+    EXPECT_TRUE(holdsText(wide, password));
+    EXPECT_FALSE(holdsText("e2e-secret-word", password));
+
+    const QString code = QStringLiteral("FAKE-REC0-VERY-C0DE");
+    for (const char* spelling : {"FAKE-RECOVERY-CODE", "fake rec0 very c0de", "FAKEREC0VERYC0DE"})
+        EXPECT_TRUE(holdsCode(spelling, code)) << spelling;
+    EXPECT_FALSE(holdsCode("FAKE-REC0-VERY", code));
+}
+
 TEST_F(SignInRunsTest, AUsernameAccountIsCreatedAndSignsInOnceItsCodeWasSeen)
 {
-    const QString password = QStringLiteral("e2e-secret-pass");
+    const QString password = secretPassword(QStringLiteral("e2e-secret-pass"));
+    secretCode(QStringLiteral("FAKE-REC0-VERY-C0DE"));
     ASSERT_NO_FATAL_FAILURE(startSignedOut());
     ASSERT_TRUE(pressAction(QStringLiteral("Use a username"))) << "the sign-in page shows";
     ASSERT_TRUE(typeInto(QStringLiteral("Username"), QStringLiteral("ada")));
@@ -236,17 +308,14 @@
     // FAKE-RECOVERY-CODE, turn each O into 0 and regroup by fours, and it becomes
     // FAKE-REC0-VERY-C0DE.
     EXPECT_FALSE(appLog().contains("FAKE-RECOVERY-CODE")) << "codes are never logged";
-    const QString home = qEnvironmentVariable("HOME");
-    // TearDown searches HOME for the session token only, so the password needs its own pass here.
-    for (QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        EXPECT_FALSE(readFile(path).contains(password.toUtf8())) << "the password is in " << path.toStdString();
-    }
+    // TearDown searches again after the quit; this pass, while the application runs, also sees a
+    // file that it would remove as it ends.
+    expectNothingStored();
 }
 
 TEST_F(SignInRunsTest, AUsernameSignsInAtOnce)
 {
-    const QString password = QStringLiteral("e2e-secret-pass");
+    const QString password = secretPassword(QStringLiteral("e2e-secret-pass"));
     ASSERT_NO_FATAL_FAILURE(startSignedOut());
     ASSERT_TRUE(pressAction(QStringLiteral("Use a username"))) << "the sign-in page shows";
     // "Sign in" is pressed twice in this test: here it switches to the form for existing accounts,
@@ -264,12 +333,14 @@
 
 TEST_F(SignInRunsTest, ARecoveryCodeSetsANewPasswordAndSignsInWithTheNewCode)
 {
-    const QString password = QStringLiteral("e2e-new-password");
+    const QString password = secretPassword(QStringLiteral("e2e-new-password"));
+    const QString oldCode = secretCode(QStringLiteral("abcd efgh jkmn pqrs"));
+    secretCode(QStringLiteral("FAKE-REC0-VERY-C0DE"));
     ASSERT_NO_FATAL_FAILURE(startSignedOut());
     ASSERT_TRUE(pressAction(QStringLiteral("Recover it"))) << "the sign-in page shows";
-    // Typed in lower case with spaces, and the log is later searched for the start of it in this
-    // same form.
-    ASSERT_TRUE(typeInto(QStringLiteral("Recovery code"), QStringLiteral("abcd efgh jkmn pqrs")));
+    // Typed in lower case with spaces. The log is later searched for the start of it in this same
+    // form, and in TearDown for the whole of it in any spelling.
+    ASSERT_TRUE(typeInto(QStringLiteral("Recovery code"), oldCode));
     ASSERT_TRUE(pressAction(QStringLiteral("Continue"), 20000));
     ASSERT_TRUE(waitUntil([&] { return !text(QStringLiteral("We found your account")).isEmpty(); }, 20000)) << seen();
     ASSERT_TRUE(typeInto(QStringLiteral("New password"), password, 20000, QStringLiteral("password")));
@@ -312,7 +383,8 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                QStringLiteral(":new_delete_type_mismatch=0"));
-    const QString password = QStringLiteral("e2e-secret-pass");
+    const QString password = secretPassword(QStringLiteral("e2e-secret-pass"));
+    secretCode(QStringLiteral("FAKE-REC0-VERY-C0DE"));
     ASSERT_NO_FATAL_FAILURE(startSignedOut(environment));
     ASSERT_TRUE(pressAction(QStringLiteral("Use a username"))) << "the sign-in page shows";
     EXPECT_TRUE(waitUntil([&] { return desktop.serviceSaw(QStringLiteral("/turnstile")); }, 60000))
